Handing a command line to an editor that is alive but stuck can hang the second start. `SendHandOver` takes a `waitMs` limit, but that limit covers just the wait for the answer: connecting to the editor and writing the record can block indefinitely. `FindRunningEditors` can hang in the same way when a stuck editor has stopped accepting connections.

`waitMs` should bound the whole exchange, with `SendHandOver` returning false when the record cannot be delivered in time. `FindRunningEditors` should not wait for a busy editor, yet still list it as running and keep its socket. Hand-overs to a responsive editor should work as before.

`SendHandOver` promises a bounded wait through `waitMs`, but the present code computes its deadline only after `WriteAll` has succeeded and the writing side is shut. Two operations that can block come before that point, `connect` and `send`. Both work on a socket that `ConnectTo` creates with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. If the editor at the other end is stopped or stuck in a long operation, neither call has a limit.

The two calls block for different reasons. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full. A blocking `send` sleeps once the socket buffer is full and the peer does not read. Connecting can succeed without the editor calling accept, because the kernel queues the connection. A successful `ConnectTo` therefore says nothing about whether the other process is still responsive.

Take a record for a command line of 1,000,000 bytes, which is below `kMaxHandOverLength`, sent with `waitMs` at 5000 to an editor that never reads. The encoded record is 1,000,008 bytes, with the two 32-bit numbers in front. Under the present lines `send` fills the buffer, which is normally far smaller than that, and then sleeps with no time limit, so the deadline is never even computed. Under the new lines `send` takes what fits and reports `EAGAIN` on a later pass. `WaitReady` then waits for `POLLOUT` until the 5000 milliseconds are used up, `WriteAll` returns false, and so does `SendHandOver`.

The ordinary case keeps its result. For `korvanel a.c` the text has 12 bytes and the record 20, which fit into the buffer at once, so `WriteAll` finishes without waiting. The writing side is then shut and the code waits for readability as it does today. The only difference is that the clock starts just before the connect instead of just after the write, and with a responsive editor that is a negligible part of the limit.

I make the client socket non-blocking and carry one `steady_clock` deadline through the connect, the write and the wait for the answer. The poll loop in `SendHandOver` already does the right thing for the last step: it recomputes the remaining time on each pass, so an interrupted poll cannot stretch the wait. I move that logic into `WaitReady`, so that the write can use the same loop with `POLLOUT` and there is no second copy of the time arithmetic.

The alternative is `SO_SNDTIMEO` on a blocking socket. It needs less code, but the timeout applies to each call separately. `WriteAll` loops over partial sends, so an editor that reads slowly could renew the allowance on each pass, and the total would again exceed `waitMs`. An absolute deadline does not have that weakness, and it matches how the answer is already awaited.

The connect needs its own treatment. A non-blocking `connect` on a Unix socket fails with `EAGAIN` when the queue is full, and no connection is in progress that poll could report on. `ConnectTo` therefore tries again every 10 milliseconds until the deadline. The pause is not shortened near the end, so this step can overrun the limit by about one pause, which does not matter for a limit of this kind. Any other error still ends the attempt immediately, so `ECONNREFUSED` and `ENOENT` reach the caller without delay.

`FindRunningEditors` uses the same `ConnectTo` and has no time limit of its own. I pass the current time as the deadline, which gives exactly one attempt. The result `EAGAIN` then needs a meaning. A full queue proves that a listener exists, so the editor belongs in the list, and its socket must not be treated as stale. Without that case a busy editor would silently drop out of the result, whereas today the probe would list it once the connect got through. The descriptor is -1 in this case, so `close` has to be limited to a real connection.

Small limits deserve a check as well. With `waitMs` at 0, the present code still connects and writes the record, and it merely skips the wait for an answer. The new code keeps that for a record that fits the buffer, because `ConnectTo` and `WriteAll` both try their operation before they look at the deadline. `KorvApp.cpp` already tests the return value of `SendHandOver`, so a false result after a timeout goes down a path that exists, although what that path tells the user still has to be checked.

A test should open a `LocalServer` that never accepts and send it a command line close to the allowed length with a short `waitMs`. It should expect false, with `processed` and `answered` both false, within a generous upper bound on the time. A second test should fill the listener's queue with connections that stay open, and then expect `FindRunningEditors` in another process to return promptly with that path in the list and the socket file still in place. The separate process matters because the function skips the socket of its own process.

@@ -1,7 +1,8 @@
 /*
  * Implements the instance sockets. LocalServer binds a non-blocking Unix stream socket named after
  * the process id. FindRunningEditors probes the other sockets in the folder with a connect.
- * SendHandOver writes the encoded record, closes its writing side and waits for a one-byte answer.
+ * SendHandOver writes the encoded record, closes its writing side and waits for a one-byte answer,
+ * all under one deadline, so that an editor that hangs cannot hang the sender too.
  * Socket files are removed by their owner on Close, or by a later prober that finds nobody
  * listening.
  */
@@ -39,32 +40,60 @@
     return true;
 }
 
-int ConnectTo(const std::string& path, int* error) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kConnectRetryMs = 10;
+
+// Whether `fd` becomes ready for `events` before the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        // The remaining time is recomputed on each pass, so an interrupted poll cannot stretch
+        // the wait past the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Makes a non-blocking connection. It is tried at least once, even when the deadline has passed.
+int ConnectTo(const std::string& path, Clock::time_point deadline, int* error) {
     sockaddr_un address;
     *error = ENAMETOOLONG;
     if (!MakeAddress(path, address))
         return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         *error = errno;
-        close(fd);
-        return -1;
+        // EAGAIN means that the listener's queue is full; poll cannot report when it has room.
+        if (*error != EAGAIN || Clock::now() >= deadline) {
+            close(fd);
+            return -1;
+        }
+        poll(nullptr, 0, kConnectRetryMs);
     }
     *error = 0;
     return fd;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that
         // would end the process.
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        // The buffer is full until the peer reads from it.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline))
             continue;
         // A send of zero bytes counts as failure, so the loop cannot spin.
         if (n <= 0)
@@ -138,9 +167,11 @@
         if (name == own)
             continue;
         int error = 0;
-        int fd = ConnectTo(path, &error);
-        if (fd >= 0) {
-            close(fd);
+        // A single attempt: a full queue already shows that an editor is listening.
+        int fd = ConnectTo(path, Clock::now(), &error);
+        if (fd >= 0 || error == EAGAIN) {
+            if (fd >= 0)
+                close(fd);
             running.push_back(path);
         } else if (error == ECONNREFUSED || error == ENOENT) {
             Trace("Removing the stale instance socket '%s'\n", path.c_str());
@@ -157,38 +188,23 @@
     if (answered)
         *answered = false;
     int error = 0;
-    int fd = ConnectTo(socketPath, &error);
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int fd = ConnectTo(socketPath, deadline, &error);
     if (fd < 0)
         return false;
-    bool sent = WriteAll(fd, EncodeHandOver(commandLine));
+    bool sent = WriteAll(fd, EncodeHandOver(commandLine), deadline);
     if (sent) {
         // Shutting the writing side marks the end of the record for the reader before the wait for
         // its answer.
         shutdown(fd, SHUT_WR);
-        pollfd wait{fd, POLLIN, 0};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            // The remaining time is recomputed on each pass, so an interrupted poll cannot stretch
-            // the wait past waitMs.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            int ready = poll(&wait, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready > 0) {
-                char answer = 0;
-                // A peer that closes without answering makes recv return 0, which leaves answered
-                // false; any readiness ends the wait after this single read.
-                if (recv(fd, &answer, 1, 0) == 1) {
-                    if (processed)
-                        *processed = answer == 1;
-                    if (answered)
-                        *answered = true;
-                }
-            }
-            break;
+        char answer = 0;
+        // A peer that closes without answering makes recv return 0, which leaves answered
+        // false; any readiness ends the wait after this single read.
+        if (WaitReady(fd, POLLIN, deadline) && recv(fd, &answer, 1, 0) == 1) {
+            if (processed)
+                *processed = answer == 1;
+            if (answered)
+                *answered = true;
         }
     }
     close(fd);
